Mistakes in the setting descriptor tables go unnoticed today. If one of the eight older names is dropped from its table, or listed with another field's member, the file still compiles. So does a flag with a form such as digits, or a stream that is not marked as ignored, and the mistake then shows only as a setting that is misread or not read at all. The build should stop on these mistakes, and also on an older name that matches no current setting. What is read from the environment, and under which keys, must stay as it is.

The two tables decide which environment key fills which field, and nothing checks them beyond the types of their initialisers. The `Config` table is mostly safe as far as names go, because the `SETTING` macro makes the name and the member pointer from one token. The alias table is written by hand, so each row states its field twice, once as a string and once as a member pointer. A row such as `{"Wait", &A::Force}` compiles, because `Member` takes a pointer to any flag, text or list of the record and the string is just a string.

The fixed size of `kAliasFields` catches less than it seems to. A ninth row is an error, but a missing row is not. With seven rows, `std::array<Field<A>, 8>` value-initialises the last element, which then has an empty `name` and a null member pointer. If the `Wait` row is lost that way, the older `Wait` setting is never read, and `decodeEnvironment` walks a descriptor for no field. It probably builds the bare prefix as that descriptor's key, and finding such a variable would mean writing through the null member pointer.

The second gap is between `form` and what the member holds. `decodeEnvironment` passes the form on for a text and for a list, but its flag branch calls `ParseFlag` and never looks at the form. It has no branch for a stream at all. A row for a flag that carries `kDigits` is therefore read as an ordinary flag, and a stream whose `ignored` mark is forgotten is skipped without a failure. In both cases the descriptor says one thing and the program does another.

All of this is known when the file compiles, so I want the compiler to reject it. A check at run time would need a place to report to, and it would make a user's run fail for a maintainer's typo. A unit test could cover the same ground, but it speaks up later and can be left out of a build. A `Field` holds string views, flags, an enum and a variant of member pointers, all of which can be constant expressions. Both tables can therefore become `constexpr`, and `static_assert` can inspect them.

For the form rule I use one small predicate, `descriptorFits`. `Form::words` requires a list, and the other two special forms require a text. A plain descriptor is fine for anything except a stream that is not ignored. The existing `Stdout` and `Stderr` rows are plain and ignored, so they pass. A `bool` row with `kDigits` compiles under the present lines and has its form disregarded; under the new ones `descriptorFits` returns false for it and the assertion on `kConfigFields` stops the build.

For the alias rows I follow the pattern that `SETTING` already sets. An `ALIAS` macro makes the name and the member from one token, so a pairing like `"Wait"` with `&A::Force` can no longer be written. A check on the names alone could not find that mismatch afterwards, since a member pointer does not reveal its name. `Wait` and `Force` pass `{}` as their explicit name, which equals the default they rely on now, and it spares the macro an empty variadic part. The other six rows keep their explicit names and `kSplit` exactly.

The array keeps its size of eight, because that turns a forgotten row into something detectable. `aliasesMatchSettings` requires each name to occur once among the aliases and once among the `Config` fields. Take the table without `Wait` again: the eighth element has the name `""`, `countNamed(kConfigFields, "")` gives 0, and the build fails. A row listed twice gives a count of 2 in the alias table and fails as well. An older name whose current setting has been renamed gives 0 and fails too, which matters because each alias only seeds the `Config` field of the same name.

I do not compare the type of an alias with the type of its setting. The code that copies the older value into `Config` is probably a plain assignment, so most type mismatches would already surface there. One thing still has to be checked: the rows that come from `settings.inc` must satisfy the form rule and contain only constant expressions. I expect both, given that the constants meant for those rows are `constexpr` already, and a row that breaks either would show at once as a compile error.

Callers notice nothing, as `ConfigFields` and `AliasFields` can hand out the same element types in the same order. The assertions are their own test for the rejected cases, since a program that violates them cannot be built. A runtime test is still useful for the alias table: it should pin down eight descriptors in declaration order, with `"helm_command"` as the explicit name of `Command`, an empty one for `Wait` and `Force`, and `splitWords` set for `ServiceAccount`. That guards the rewritten rows against a slip that the assertions would accept, such as a changed explicit name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <type_traits>
 #include <variant>
 
@@ -19,7 +20,22 @@
 constexpr Form kWords = Form::words;
 constexpr Form kFlag = Form::flag;
 
-const F kConfigFields[] = {
+// Whether the field can be read as its descriptor says. decodeEnvironment
+// passes over the form of a flag, and over a stream that is not marked as
+// ignored, without a failure; the tables below must hold neither.
+template <class R>
+constexpr bool descriptorFits(const Field<R>& f) {
+  if (f.form == Form::words) return std::holds_alternative<std::vector<std::string> R::*>(f.member);
+  if (f.form != Form::plain) return std::holds_alternative<std::string R::*>(f.member);
+  return f.ignored || !std::holds_alternative<base::OutputStream* R::*>(f.member);
+}
+
+template <class Fields>
+constexpr bool allDescriptorsFit(const Fields& fields) {
+  return std::all_of(std::begin(fields), std::end(fields), [](const auto& f) { return descriptorFits(f); });
+}
+
+constexpr F kConfigFields[] = {
 #define SETTING(type, name, ...) {#name, &C::name, __VA_ARGS__},
 #include "internal/env/settings.inc"
 #undef SETTING
@@ -27,17 +43,38 @@
     {"Stderr", &C::Stderr, {}, false, true},
 };
 
+static_assert(allDescriptorsFit(kConfigFields),
+              "a setting has a form that its type cannot take, or is a stream not marked as ignored");
+
 using A = settingAliases;
-const std::array<Field<A>, 8> kAliasFields = {{
-    {"Command", &A::Command, "helm_command"},
-    {"AddRepos", &A::AddRepos, "helm_repos"},
-    {"APIServer", &A::APIServer, "api_server"},
-    {"ServiceAccount", &A::ServiceAccount, {}, kSplit},
-    {"Wait", &A::Wait},
-    {"Force", &A::Force},
-    {"KubeToken", &A::KubeToken, "kubernetes_token"},
-    {"Certificate", &A::Certificate, "kubernetes_certificate"},
+constexpr std::array<Field<A>, 8> kAliasFields = {{
+#define ALIAS(name, ...) {#name, &A::name, __VA_ARGS__},
+    ALIAS(Command, "helm_command")
+    ALIAS(AddRepos, "helm_repos")
+    ALIAS(APIServer, "api_server")
+    ALIAS(ServiceAccount, {}, kSplit)
+    ALIAS(Wait, {})
+    ALIAS(Force, {})
+    ALIAS(KubeToken, "kubernetes_token")
+    ALIAS(Certificate, "kubernetes_certificate")
+#undef ALIAS
 }};
+
+// How many descriptors of `fields` are declared as `name`.
+template <class Fields>
+constexpr auto countNamed(const Fields& fields, std::string_view name) {
+  return std::count_if(std::begin(fields), std::end(fields), [name](const auto& f) { return f.name == name; });
+}
+
+// Whether each older name is listed once and is the name of a setting. A row
+// missing from the table leaves a descriptor without a name, which is neither.
+constexpr bool aliasesMatchSettings() {
+  return std::all_of(kAliasFields.begin(), kAliasFields.end(), [](const Field<A>& a) {
+    return countNamed(kAliasFields, a.name) == 1 && countNamed(kConfigFields, a.name) == 1;
+  });
+}
+static_assert(allDescriptorsFit(kAliasFields), "an older name has a form that its type cannot take");
+static_assert(aliasesMatchSettings(), "an older name is missing, listed twice or names no setting");
 
 // The settings that may hold a private key or a whole kubeconfig. The dump
 // shows them as "(redacted)" whatever they hold, since a text that only
